The mixer backend tests look at a sound only shortly after it starts. Nothing checks that a short clip ends by itself, that a loop really goes round and stops after its pass once looping is turned off, or that time() moves and starts over when Play is called again. It is also untested that stopped and ended sounds free their mixing channels, and that a playing sound keeps its clip alive. Please cover these on the dummy audio device. Regressions there would mean sounds that hang or cut out, or a channel count that keeps growing.

The header comment states the rule these tests follow today: the dummy device runs in real time, so they use long or looping clips that cannot end before a check. That keeps them stable, but it also means that the interesting half of a sound's life is never reached. LongWav is 44100 * 30 frames, which is thirty seconds, and PlaysAWavUntilStopped steps one frame before it calls Stop. A sound that never finishes would look exactly the same to that test.

The engine's declarations promise more than this. IsPlaying is documented as false once a sound that does not loop has ended, Position as 0 for a voice that is not playing, and turning a loop off as letting the current pass finish. The mixer also promises to double its channels when all are busy, and to drop a clip once nobody holds it. Those sentences are what I test against, so I expect nothing beyond them.

To reach the end of a sound, a test has to let real time pass. A plain sleep of fixed length is the obvious tool, but it is either too short on a loaded machine or wasteful on a fast one. It also runs no frames, and the mixer declares a Poll that restarts or forgets voices and probably runs as a frame system. So I want a fixture helper that steps the application, sleeps 5 milliseconds between frames and returns as soon as a condition holds.

That helper needs a limit, because a sound that never ends must fail the test and not hang the run. StepUntil gives up after ten seconds and returns false, which the caller checks. A second helper, StepFor, covers the opposite case, where the sound must still be playing after a certain time. It reuses StepUntil with a clock condition, so the stepping is written once.

The short clip is Wav(4410), which at 44100 samples per second lasts 0.1 seconds. With it, the first new test asks the backend for a voice, waits until IsPlaying turns false and checks that Position is 0.0. Under the present checks, a mixer that reported this voice as playing forever would go unnoticed; under the new one, StepUntil returns false after ten seconds and the test fails.

I start that voice on the backend directly and not through an AudioSource. With a 0.1 second clip, checking isPlaying right after Play could fail on a slow machine simply because the sound is already over. The voice number has no such race: Play returns 0 when nothing starts, so a non-zero number proves that the sound started, however late the test looks. The same helper, PlayVoice, also suits the tests that need many voices or want no source holding the clip.

For the position, PlaysAWavUntilStopped now waits until time() is above 0 before it stops the source, and then expects exactly 0. Without the wait, the zero would prove little, since a time() that always returned 0 would satisfy it. A separate test plays the long clip past 0.5 seconds, calls Play again and expects a time below 0.5. If Play let the old sound run on, the value would still be above 0.5, while a real restart leaves half a second of slack for a slow machine.

Looping has two directions, and they deserve separate tests. In the first, a source loops the 0.1 second clip for 300 milliseconds, about three passes. It must still be playing, and time() must not exceed the clip's length, because it counts within the current pass. A position measured from the very first start would be about 0.3 there and would fail. Turning the loop off must then let the sound end within the helper's limit.

The other direction is a loop turned on after the sound has started. The mixer's declarations say that such a voice is started again when it ends, so a check made before that moment does not touch the restart. I use a one second clip for this, so that SetLoop(true) arrives well before the first pass is over, and I step for 1500 milliseconds. The source can only be playing then if the clip was started a second time.

For the channels, the present check after the loop only says that there are at least FirstMixingChannels * 4 of them. FirstMixingChannels is 16, so 33 sounds must give 64 or more. A mixer that opened with 64 channels from the start, or one that doubled too early, would pass just as well. Inside the loop, I therefore expect exactly 16 channels once the sixteenth sound has started, because at that point every sound still fits.

Giving channels back is the reverse of growing, and a leak there is easy to miss because sounds still play. One test starts and stops a source 32 times and expects the count to stay at 16. If a stopped sound kept its channel, the seventeenth start would already force the count to 32.

Sounds that end by themselves probably take another path than Stop, so they get their own test. It fills the 16 channels with short voices, waits for each to end and runs one more frame, so that the mixer has had a chance to forget the last one. Then it starts 16 long voices, expects each to get a number and expects the count still to be 16. Some of the short ones may end while the others are being started; that does not matter, because it can only free channels earlier.

The last test is about ownership. A voice must hold its clip while it sounds, since the decoded data goes when nobody holds the clip. The test keeps only a weak_ptr, drops its own shared_ptr and steps a frame: the clip must still be alive and the voice playing. After Stop and another frame, the weak_ptr must be expired, which would catch a backend that holds on to every clip it has ever played.

The cost is real waiting: roughly 0.1 seconds for the endings, about half a second for the restart and 1.5 seconds for the late loop. I accept that, because the mixer can only be tested at the speed of its device. The header comment has to change as well, since its claim about long or looping clips no longer covers the whole fixture. I do not check volumes, because nothing in the backend's interface reads them back.

@@ -2,15 +2,18 @@
  * Runs AudioSource on the MixerAudio backend without hardware, and checks the fall back to
  * NullAudio when no mixer can be opened. The fixture selects SDL's dummy driver, opens a backend
  * for its application and insists on getting a MixerAudio. Sources are not handed the backend, so
- * it has to stay open while they play. The dummy device runs in real time, so the fixture's tests
- * use long or looping clips that cannot end before a check.
+ * it has to stay open while they play. The dummy device runs in real time, so a test whose sound
+ * must still play at a check uses a long or looping clip, and a test that needs a sound to end or
+ * to go round steps frames until enough real time has passed.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -73,6 +76,36 @@
 
     // Long enough that nothing ends while a test looks at it.
     static std::shared_ptr<const AudioClip> LongWav() { return AudioClip::Decode(audio_test::Wav(44100 * 30), "long"); }
+
+    // A 0.1 second clip, for the tests that wait for a sound to end or to go round.
+    static std::shared_ptr<const AudioClip> ShortWav() { return AudioClip::Decode(audio_test::Wav(4410), "short"); }
+
+    // Starts a clip on the backend itself. The number returned tells that it started even when a
+    // short clip is over before the test can look.
+    AudioBackend::VoiceId PlayVoice(const std::shared_ptr<const AudioClip>& clip) {
+        AudioBackend::VoiceStart start;
+        start.clip = clip;
+        return backend->Play(start);
+    }
+
+    // Steps frames until `done` holds, sleeping in between because the device plays in real time.
+    // False when it takes over ten seconds, far longer than any wait here needs.
+    template <class Done>
+    bool StepUntil(Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            application.Step();
+        }
+        return true;
+    }
+
+    // Steps frames for that much real time.
+    void StepFor(std::chrono::milliseconds time) {
+        const auto end = std::chrono::steady_clock::now() + time;
+        StepUntil([end] { return std::chrono::steady_clock::now() >= end; });
+    }
 
     // The order of these members matters: the driver is chosen before SetUp opens the device, and
     // the log capture is there before the application is made. Destruction runs backwards, so the
@@ -101,9 +134,35 @@
     application.Step();
     EXPECT_TRUE(source.isPlaying());
 
+    // The time has to move first, or the zero after Stop would prove nothing.
+    EXPECT_TRUE(StepUntil([&] { return source.time() > 0; }));
     source.Stop();
+    EXPECT_EQ(source.time(), 0.0f);
     EXPECT_FALSE(source.isPlaying());
     EXPECT_EQ(logs.Count(LogLevel::Error), 0);
+}
+
+TEST_F(MixerAudioTest, AWavEndsByItself) {
+    const AudioBackend::VoiceId voice = PlayVoice(ShortWav());
+    ASSERT_NE(voice, 0u);
+
+    EXPECT_TRUE(StepUntil([&] { return !backend->IsPlaying(voice); }));
+
+    EXPECT_EQ(backend->Position(voice), 0.0);
+    EXPECT_EQ(logs.Count(LogLevel::Error), 0);
+}
+
+TEST_F(MixerAudioTest, PlayingAgainStartsFromTheBeginning) {
+    AudioSource& source = Source();
+    source.SetClip(LongWav());
+    source.Play();
+    ASSERT_TRUE(StepUntil([&] { return source.time() > 0.5f; }));
+
+    source.Play();
+
+    // Half a second is the slack a slow machine has between the Play above and this check.
+    EXPECT_LT(source.time(), 0.5f);
+    EXPECT_TRUE(source.isPlaying());
 }
 
 TEST_F(MixerAudioTest, DecodesOggVorbis) {
@@ -129,10 +188,45 @@
         sources.push_back(&Source("Sound" + std::to_string(i)));
         sources.back()->SetClip(clip);
         sources.back()->Play();
+        // The first N sounds fit the channels the mixer opened with.
+        if (i + 1 == MixerAudio::FirstMixingChannels) {
+            EXPECT_EQ(mixer->MixingChannels(), MixerAudio::FirstMixingChannels);
+        }
     }
 
     EXPECT_GE(mixer->MixingChannels(), MixerAudio::FirstMixingChannels * 4);
     for (AudioSource* source : sources) EXPECT_TRUE(source->isPlaying()) << source->name();
+}
+
+TEST_F(MixerAudioTest, StoppedSoundsGiveTheirMixingChannelsBack) {
+    AudioSource& source = Source();
+    source.SetClip(LongWav());
+
+    // Twice as many sounds as channels: were a stopped one to keep its channel, the mixer would
+    // have to grow.
+    for (int i = 0; i < MixerAudio::FirstMixingChannels * 2; ++i) {
+        source.Play();
+        ASSERT_TRUE(source.isPlaying());
+        source.Stop();
+    }
+
+    EXPECT_EQ(mixer->MixingChannels(), MixerAudio::FirstMixingChannels);
+}
+
+TEST_F(MixerAudioTest, EndedSoundsGiveTheirMixingChannelsBack) {
+    const auto shortClip = ShortWav();
+    const auto longClip = LongWav();
+    std::vector<AudioBackend::VoiceId> voices;
+    for (int i = 0; i < MixerAudio::FirstMixingChannels; ++i) voices.push_back(PlayVoice(shortClip));
+    for (const AudioBackend::VoiceId voice : voices) {
+        ASSERT_TRUE(StepUntil([&] { return !backend->IsPlaying(voice); }));
+    }
+    // One more frame, so the mixer has seen the last one end.
+    application.Step();
+
+    for (int i = 0; i < MixerAudio::FirstMixingChannels; ++i) EXPECT_NE(PlayVoice(longClip), 0u);
+
+    EXPECT_EQ(mixer->MixingChannels(), MixerAudio::FirstMixingChannels);
 }
 
 TEST_F(MixerAudioTest, StoppingOneSoundLeavesTheOthers) {
@@ -167,6 +261,49 @@
     EXPECT_TRUE(source.isPlaying());
 }
 
+TEST_F(MixerAudioTest, ALoopTurnedOnWhilePlayingOutlastsTheClip) {
+    AudioSource& source = Source();
+    // One second, so the loop is on well before the first pass ends.
+    source.SetClip(AudioClip::Decode(audio_test::Wav(44100), "second"));
+    source.Play();
+    source.SetLoop(true);
+
+    StepFor(std::chrono::milliseconds(1500));
+
+    EXPECT_TRUE(source.isPlaying());
+}
+
+TEST_F(MixerAudioTest, ALoopGoesRoundAndEndsOnceTurnedOff) {
+    AudioSource& source = Source();
+    source.SetClip(ShortWav());
+    source.SetLoop(true);
+    source.Play();
+
+    // About three passes of the clip.
+    StepFor(std::chrono::milliseconds(300));
+    EXPECT_TRUE(source.isPlaying());
+    // The time counts within the current pass, not from the first start.
+    EXPECT_LE(source.time(), source.clip()->length());
+
+    source.SetLoop(false);
+    EXPECT_TRUE(StepUntil([&] { return !source.isPlaying(); }));
+}
+
+TEST_F(MixerAudioTest, AVoiceHoldsItsClipOnlyWhileItPlays) {
+    std::shared_ptr<const AudioClip> clip = LongWav();
+    const std::weak_ptr<const AudioClip> watched = clip;
+    const AudioBackend::VoiceId voice = PlayVoice(clip);
+    clip.reset();
+
+    application.Step();
+    EXPECT_FALSE(watched.expired());
+    EXPECT_TRUE(backend->IsPlaying(voice));
+
+    backend->Stop(voice);
+    application.Step();
+    EXPECT_TRUE(watched.expired());
+}
+
 TEST_F(MixerAudioTest, AClipTheMixerCannotDecodeIsSilentWithOneError) {
     // Its pages are whole, so the clip loads; its setup header is not Vorbis.
     const std::shared_ptr<const AudioClip> clip =
